The damaged settings texts in the mutation tests can differ between compilers even though the random seed is fixed. A given seed should produce the same texts in the same order whichever compiler builds the tests, so that a failing round can be reproduced elsewhere.

The comment above `eng::Random random(424242)` says that the constant seed brings the same texts in the same order on a later run. `eng::Random` is built for that and gives the same sequence on every platform and compiler. Case 2 in `Mutate` breaks the promise: its single `text.insert` call contains both `position()` and a `pick` for the token index, and both draw from the same generator. C++ does not specify which argument of a call is evaluated first, so the compiler decides which of the two gets the earlier number.

Take the text `<a>x</a>`, and suppose that `position()` would turn the next raw number into 2 and the one after it into 5. With the present call, a compiler that evaluates left to right inserts at 2, inside the opening tag. One that evaluates right to left spends the first number on the token and inserts at 5, inside the closing tag. The token usually differs as well. Later edits then work on a different text and may consume a different count of numbers, so the remaining rounds can drift apart too. Once the position is drawn in a statement of its own, the insertion is at 2 with either compiler, and the token always comes from the second number.

I draw the position first because case 3 already does so: it stores `position()` in `at` before it picks a length. Drawing the token first would be just as deterministic, but it would make this case the odd one out. The set of possible insertions stays the same, since the ranges of both draws are untouched. Changing the generator would not help, because its sequence is already fixed and only the order of the calls is open.

One effect is noticeable: a build that evaluates the token first today gets different texts from the same seed afterwards, so a round number noted from such a build no longer points to the same text. I don't want to assert one literal mutated text, because that would tie the test to the token list and the starting texts. Instead, the comment at the seed should state the wider guarantee and what it rests on, so that a later edit to `Mutate` does not put two draws into one argument list again.

@@ -77,11 +77,16 @@
                 // pad.
                 text.resize(position());
                 break;
-            case 2:
-                text.insert(
-                    position(),
-                    kTokens[static_cast<std::size_t>(pick(0, static_cast<int>(kTokens.size())))]);
-                break;
+            case 2: {
+                // Both numbers come from the same generator, and C++ does not specify which
+                // argument of a call is evaluated first. The position is therefore drawn in a
+                // statement of its own, so that one seed gives one text with every compiler.
+                const std::size_t at = position();
+                const std::string& token =
+                    kTokens[static_cast<std::size_t>(pick(0, static_cast<int>(kTokens.size())))];
+                text.insert(at, token);
+                break;
+            }
             case 3: {
                 const std::size_t at = position();
                 if (at < text.size()) text.erase(at, static_cast<std::size_t>(pick(1, 40)));
@@ -148,8 +153,9 @@
 
 TEST(SaveXmlMutationTest, DamagedTextsGiveARecordOrAnError) {
     const std::vector<std::string> seeds = Seeds();
-    // The constant seed brings the same texts in the same order on a later run, so a failing round
-    // can be reproduced.
+    // The constant seed brings the same texts in the same order on a later run and with another
+    // compiler, so a failing round can be reproduced. This relies on Mutate never drawing twice
+    // within one argument list, where the order of the draws would be up to the compiler.
     eng::Random random(424242);
     int accepted = 0;
     int rejected = 0;
